When a study is already open for changes in this same program, the user is told about the holder as if it were a stranger: a process number, or "another program" when the study is opened by another name such as a hard link. The advice then says to wait until that program has ended, which is the program the user is looking at.

The description of the holder and the advice should both say that this program itself has the study, and the advice should be to close it there. Texts for other holders, and for a holder that cannot be checked, should stay as they are.

describeHolder() has three kinds of answer today. A non-empty unknown gives "another program, perhaps", a pid of 0 gives "another program (no lock file beside this name of the study names it)", and anything else gives the program name with its process number, host and time. holderGoneAdvice() separates only a holder on another host from the rest. Neither of them asks whether the holder is the process that is putting the text together.

That case is real, because the lock is documented as conflicting with another opening in the same process. The texts from these two functions go into the messages for opening a study and for saving over one. A user with the study open in one place who opens it again in another therefore reads advice to wait for "that program" to end. The useful advice is much simpler: close the study where it is already open.

The obvious test is to compare holder.pid with QCoreApplication::applicationPid(), but I don't want to rest the answer on that. A lock file left by a killed program can carry a number that this process has since been given, and two sandboxed copies can each see the same small process number on one host name. The comparison also fails when the study is opened by a hard link, since the lock file beside that name may be missing and the pid is then 0.

What this process knows for certain is which files it holds. take() ends with the study's descriptor in m_file and, when the lock file could be made, that file's descriptor in m_record. I keep those descriptors in a small process-wide set. To decide whether a holder is this process, I compare device and inode of the study and of its lock file with those of the descriptors in the set. release() already identifies its own lock file by device and inode, so this follows the same idea.

StudyLockHolder carries the lock file's path but not the study's, so I get the study's path by chopping ".lock" from it. I check both files on purpose. The study's identity covers a second name of the same file, while the lock file's identity covers a study that was replaced under its name while the lock is held. Only stat() and fstat() are needed. I avoid opening the study for this, because closing a second handle on it could drop record locks that a database connection of this process holds.

Take /data/study.db, held by process 4210 on host lab-2 since 2026-12-16 14:30, with "editor" as the program name, and opened a second time in that same process. Today the description is "editor (process 4210 on host lab-2, since 2026-12-16 14:30)" and the advice begins "When that program has ended, however it ended". With the new lines the description is the same text followed by ", which is this program itself", and the advice is "This program has the study open for changes already: close it there, then open the study again." Keeping the existing text in front means that the process number and the time are still there for whoever needs them.

Now let /data/copy.db be a hard link to that study with no lock file beside it. The pid is 0, so today the text is "another program (no lock file beside this name of the study names it)". The new text starts with "this program itself" and keeps the part in parentheses. The same answer applies when a leftover lock file beside copy.db names process 977: this process holds the study, so attributing it to 977 would be wrong. That is why the new branch tests for a pid other than our own, and not just for 0.

A holder with unknown set is left out. describeHolder() returns its "perhaps" text first, and the advice should not sound more certain than the description beside it. In holderGoneAdvice() the new test comes before otherHost, because a leftover file from another host beside a second name must not lead to advice about deleting it when the study is simply open here.

The lifetime of the set needs some care. A descriptor number can be reused as soon as it is closed, so release() takes both numbers out before it closes anything. A mutex guards the set, since locks may be taken on different threads. The set is never destroyed, so a StudyLock that lives until the program exits can still release safely.

A test should take a study twice in one process and check both texts, then repeat that through a hard link, with and without a leftover lock file naming another process. It should also release the first lock and check that the same holder value no longer counts as this program. A study held by a separate helper process should keep today's wording exactly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,43 @@
         done += n;
     }
     return true;
+}
+
+// The descriptors this process holds its locks through: each study it has taken, and the lock file beside it.
+struct OwnLocks {
+    std::mutex mutex;
+    std::set<int> fds;
+};
+
+OwnLocks &ownLocks()
+{
+    // Never destroyed, so a StudyLock that lives until the program exits can still release.
+    static OwnLocks &locks = *new OwnLocks;
+    return locks;
+}
+
+// Whether the holder is this process, through another opening. The files are compared, not the process number: a
+// leftover lock file may carry the same number, and another name of the study may have no lock file.
+bool isThisProcess(const StudyLockHolder &holder)
+{
+    // A holder that could not be checked stays in doubt.
+    if (!holder.unknown.isEmpty())
+        return false;
+    QString study = holder.lockFile;
+    study.chop(QStringLiteral(".lock").size());
+    OwnLocks &own = ownLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    for (const QString &path : {study, holder.lockFile}) {
+        struct stat there {
+        }, mine{};
+        if (::stat(QFile::encodeName(path).constData(), &there) != 0)
+            continue;
+        for (const int fd : own.fds) {
+            if (::fstat(fd, &mine) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 detail::LockProbes recordLocked(const QString &lockPath)
@@ -206,11 +245,23 @@
     }
     // The descriptor must stay open, because closing it would drop the byte lock.
     m_file = fd;
+    OwnLocks &own = ownLocks();
+    const std::lock_guard<std::mutex> guard(own.mutex);
+    own.fds.insert(m_file);
+    if (m_record >= 0)
+        own.fds.insert(m_record);
     return Outcome::Taken;
 }
 
 void StudyLock::release()
 {
+    {
+        // Before the descriptors are closed: their numbers may go to other files at once.
+        OwnLocks &own = ownLocks();
+        const std::lock_guard<std::mutex> guard(own.mutex);
+        own.fds.erase(m_record);
+        own.fds.erase(m_file);
+    }
     if (m_record >= 0) {
         // The lock file goes when it is still the one this program made.
         struct stat mine {
@@ -278,6 +329,10 @@
     // an ended program.
     if (!holder.unknown.isEmpty())
         return QStringLiteral("another program, perhaps: %1").arg(holder.unknown);
+    const bool own = isThisProcess(holder);
+    // Beside another name of the study there may be no lock file, or one that names some other program.
+    if (own && holder.pid != QCoreApplication::applicationPid())
+        return QStringLiteral("this program itself (no lock file beside this name of the study names it)");
     if (holder.pid == 0)
         return QStringLiteral("another program (no lock file beside this name of the study names it)");
     const QString program = holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
@@ -286,11 +341,17 @@
         where += QStringLiteral(" on host ") + holder.host;
     if (holder.since.isValid())
         where += QStringLiteral(", since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return QStringLiteral("%1 (%2)").arg(program, where);
+    QString text = QStringLiteral("%1 (%2)").arg(program, where);
+    if (own)
+        text += QStringLiteral(", which is this program itself");
+    return text;
 }
 
 QString holderGoneAdvice(const StudyLockHolder &holder)
 {
+    if (isThisProcess(holder))
+        return QStringLiteral("This program has the study open for changes already: close it there, then open the "
+                              "study again.");
     if (holder.otherHost)
         return QStringLiteral("If that program no longer runs on host %1 (it ended, or that computer was switched "
                               "off), delete the lock file %2 and open the study again.")
